The sizing tests build every picture with 32 bits per pixel. HalveImage and ShrinkImageByHalving also accept 24-bit pictures, which must read as fully opaque and still give a 32-bit result, and nothing in these tests holds them to that. A mistake in reading 24-bit rows or in filling in the missing alpha would go unnoticed. Please have the plain-filter comparison, the worked colour pairs, the shrink size cases and the exact-halving comparison cover 24-bit sources too, with the result's depth checked where a picture is halved or shrunk. The existing 32-bit expectations must stay as they are.

The tests for halving and shrinking get their pictures from two places: NoiseImage, which calls CreateImage(w, h), and the weighing test, which calls CreateImage(2, 1). Neither passes a depth, and CreateImage defaults to 32, so each source in these tests has four bytes per pixel and a stored alpha.

The declared contract is wider than that. HalveImage promises that a 24-bit image reads as opaque and that its result is a 32-bit image, and ShrinkImageByHalving also promises a 32-bit image of exactly the target size. Decoders can deliver 24-bit pictures, so this is an ordinary input. Reading it is probably a separate path in the row code, because the bytes per pixel and the source of the alpha both differ. I still have to check how that path is written, but the contract alone is enough to test against.

The simplest way in is a depth parameter on NoiseImage, defaulting to 32 so that calls without it build exactly the picture they build now. The generator is advanced once per pixel regardless of depth, so one seed gives the same colours at both depths, and only the alpha is lost at 24 bits. I prefer this to a second noise helper, which would repeat the loop and could drift away from the first.

The two depths go into a small array, kDepths, which three of the tests loop over. The alternative is a separate test for 24-bit sources, but that would copy the size tables and the expectations. With a loop, any size added to a table later is tried at both depths without further work.

For the plain-filter comparison, the reference function needs no change. It reads through GetPixelColour, which returns alpha 255 for a 24-bit image, so it already describes the right answer. The sizes are useful as they stand: a 24-bit row of 17 pixels takes 51 bytes and is padded to 52, and a row of 5 pixels takes 15 bytes and is padded to 16. Code that computes the pitch from the width, or steps four bytes per pixel, would therefore read wrong samples on several of these pictures.

The depth assertion in that test applies only when at least one side is halved. The flags loop also includes the case where neither side is, and the contract speaks of an image with its width and/or height halved, so I do not want to pin the depth of an unhalved result on a guess. The colours of that case are still compared with the reference at both depths, as are its width and height.

The weighing test is where the difference between the depths is clearest. Take the pair (200,0,0,1) and (0,200,0,3). In a 32-bit picture the colours are weighted 1 to 3, which gives (50,150,0,2), and that is the value expected today. In a 24-bit picture the two alphas are never stored, so both samples weigh 255: red is 200 * 255 / 510 = 100, green is 100 as well, and alpha is 510 / 2 = 255. The present lines check only the first of these results, while the new ones check both.

The other two pairs follow the same arithmetic. Opaque red beside transparent blue gives (255,0,0,127) at 32 bits, but at 24 bits the blue counts fully and the result is (127,0,127,255), with 127.5 truncated. The two transparent samples keep (10,20,30,0) at 32 bits and average to (105,110,115,255) at 24 bits. I write these numbers out by hand in a second expected column, expected24, because values computed by a formula in the test could share a mistake with the filter.

In the shrink test, the four size cases run at both depths and gain a check that the result has 32 bits per pixel. The case from 16 x 16 to 40 x 30 matters most here. No side is at least twice its target, so the picture goes straight to the resample, and ResizeImage on its own gives a 24-bit result for a 24-bit source. A shrink that simply handed that result on would have the right sides and the wrong depth, which the present width and height checks could not notice.

I do not compare pixel values for the resampled sizes. A smooth resample of a 24-bit picture and one of its opaque 32-bit copy may round differently, depending on where the conversion happens, and nothing in the contract promises that they agree. Depth and size are what I can rely on there.

The reduction from 64 x 64 to 16 x 16 is different, because it needs no resample and the halving filter is exact. There I shrink the 24-bit picture, shrink the same picture after ConvertTo32Bit, and require equal bytes. The depth is asserted before the memcmp, since a 24-bit result would have a smaller buffer than the length being compared. A check with HasTransparentPixels also confirms that opaque input stays opaque, which the arithmetic guarantees: four samples of 255 average to 255.

The 32-bit expectations keep their values, and the default depth leaves the remaining NoiseImage calls untouched. Failure messages in the looped checks now mention the depth where a size alone would be ambiguous. No new include is needed, because the image functions and std::memcmp are already available to these tests.

@@ -27,10 +27,14 @@
     return MakeColour(int(sr / sa), int(sg / sa), int(sb / sa), int(sa / (fx * fy)));
 }
 
-// Runs of opaque, transparent, equal and random alpha reach every branch.
-ImagePtr NoiseImage(int w, int h, uint32_t seed) {
+// The source depths the filter accepts; its result is 32-bit from either.
+constexpr int kDepths[] = {32, 24};
+
+// Runs of opaque, transparent, equal and random alpha reach every branch. At depth 24 the colours
+// are the same for a seed, but the alpha is not stored and every pixel reads as opaque.
+ImagePtr NoiseImage(int w, int h, uint32_t seed, int depth = 32) {
     std::mt19937 rng(seed);
-    ImagePtr img = CreateImage(w, h);
+    ImagePtr img = CreateImage(w, h, depth);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t v = rng();
@@ -78,37 +82,48 @@
 TEST(FormatsSizing, HalveMatchesPlainFilter) {
     const int sizes[][2] = {{1, 1}, {2, 1}, {1, 7}, {5, 3}, {17, 9}, {64, 33}};
     for (const auto& s : sizes) {
-        ImagePtr src = NoiseImage(s[0], s[1], uint32_t(s[0] * 100 + s[1]));
-        for (int flags = 0; flags < 4; ++flags) {
-            const bool hw = flags & 1, hh = flags & 2;
-            ImagePtr got = HalveImage(*src, hw, hh);
-            ASSERT_NE(got, nullptr);
-            // A halved side is n/2 truncated but at least 1, so 1 stays 1 and 5 becomes 2.
-            ASSERT_EQ(got->width, hw ? std::max(s[0] / 2, 1) : s[0]);
-            ASSERT_EQ(got->height, hh ? std::max(s[1] / 2, 1) : s[1]);
-            for (int y = 0; y < got->height; ++y)
-                for (int x = 0; x < got->width; ++x)
-                    ASSERT_EQ(GetPixelColour(*got, x, y), ReferenceHalvedPixel(*src, x, y, hw ? 2 : 1, hh ? 2 : 1))
-                        << s[0] << "x" << s[1] << " flags " << flags << " at " << x << "," << y;
+        for (int depth : kDepths) {
+            ImagePtr src = NoiseImage(s[0], s[1], uint32_t(s[0] * 100 + s[1]), depth);
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool hw = flags & 1, hh = flags & 2;
+                ImagePtr got = HalveImage(*src, hw, hh);
+                ASSERT_NE(got, nullptr);
+                // A halved side is n/2 truncated but at least 1, so 1 stays 1 and 5 becomes 2.
+                ASSERT_EQ(got->width, hw ? std::max(s[0] / 2, 1) : s[0]);
+                ASSERT_EQ(got->height, hh ? std::max(s[1] / 2, 1) : s[1]);
+                if (hw || hh) ASSERT_EQ(got->depth, 32) << "from depth " << depth;
+                for (int y = 0; y < got->height; ++y)
+                    for (int x = 0; x < got->width; ++x)
+                        ASSERT_EQ(GetPixelColour(*got, x, y),
+                                  ReferenceHalvedPixel(*src, x, y, hw ? 2 : 1, hh ? 2 : 1))
+                            << s[0] << "x" << s[1] << " depth " << depth << " flags " << flags << " at " << x << "," << y;
+            }
         }
     }
 }
 
 TEST(FormatsSizing, HalveWeighsColourByAlpha) {
-    struct Case { uint32_t left, right, expected; };
+    struct Case { uint32_t left, right, expected, expected24; };
     // Worked: (200,0,0,1) and (0,200,0,3) give red 200*1/4 = 50, green 200*3/4 = 150 and alpha 4/2
     // = 2. In the first case the transparent blue adds nothing to the colour, and alpha is 255/2 =
-    // 127.
+    // 127. A 24-bit source stores no alpha, so both samples weigh the same: expected24 is the plain
+    // average, truncated and opaque.
     const Case cases[] = {
-        {MakeColour(255, 0, 0, 255), MakeColour(0, 0, 255, 0), MakeColour(255, 0, 0, 127)},  // no blue tint
-        {MakeColour(10, 20, 30, 0), MakeColour(200, 200, 200, 0), MakeColour(10, 20, 30, 0)},
-        {MakeColour(200, 0, 0, 1), MakeColour(0, 200, 0, 3), MakeColour(50, 150, 0, 2)},
+        {MakeColour(255, 0, 0, 255), MakeColour(0, 0, 255, 0), MakeColour(255, 0, 0, 127),  // no blue tint
+         MakeColour(127, 0, 127)},
+        {MakeColour(10, 20, 30, 0), MakeColour(200, 200, 200, 0), MakeColour(10, 20, 30, 0),
+         MakeColour(105, 110, 115)},
+        {MakeColour(200, 0, 0, 1), MakeColour(0, 200, 0, 3), MakeColour(50, 150, 0, 2),
+         MakeColour(100, 100, 0)},
     };
     for (const Case& c : cases) {
-        ImagePtr src = CreateImage(2, 1);
-        SetPixelColour(*src, 0, 0, c.left);
-        SetPixelColour(*src, 1, 0, c.right);
-        EXPECT_EQ(GetPixelColour(*HalveImage(*src, true, false), 0, 0), c.expected);
+        for (int depth : kDepths) {
+            ImagePtr src = CreateImage(2, 1, depth);
+            SetPixelColour(*src, 0, 0, c.left);
+            SetPixelColour(*src, 1, 0, c.right);
+            EXPECT_EQ(GetPixelColour(*HalveImage(*src, true, false), 0, 0), depth == 24 ? c.expected24 : c.expected)
+                << "depth " << depth;
+        }
     }
 }
 
@@ -117,10 +132,14 @@
     // x 1 goes down to 1 x 1.
     const int cases[][4] = {{1000, 600, 300, 200}, {1000, 300, 200, 200}, {16, 16, 40, 30}, {9, 1, 1, 1}};
     for (const auto& c : cases) {
-        ImagePtr got = ShrinkImageByHalving(*NoiseImage(c[0], c[1], 7), c[2], c[3]);
-        ASSERT_NE(got, nullptr) << c[0] << "x" << c[1];
-        EXPECT_EQ(got->width, c[2]);
-        EXPECT_EQ(got->height, c[3]);
+        for (int depth : kDepths) {
+            ImagePtr got = ShrinkImageByHalving(*NoiseImage(c[0], c[1], 7, depth), c[2], c[3]);
+            ASSERT_NE(got, nullptr) << c[0] << "x" << c[1] << " depth " << depth;
+            EXPECT_EQ(got->width, c[2]);
+            EXPECT_EQ(got->height, c[3]);
+            // 32-bit also when only the resample runs, which alone would keep a depth of 24.
+            EXPECT_EQ(got->depth, 32) << c[0] << "x" << c[1] << " depth " << depth;
+        }
     }
     // Exact halvings need no resample: two passes of the filter, bit for bit.
     ImagePtr src = NoiseImage(64, 64, 3);
@@ -129,6 +148,12 @@
     // Sizes reached by exact halving match two direct filter passes, byte for byte over the whole
     // buffer.
     EXPECT_EQ(std::memcmp(shrunk->pixels.get(), twice->pixels.get(), twice->ByteCount()), 0);
+    // A 24-bit source shrinks to the same bytes as its opaque 32-bit copy.
+    ImagePtr shrunk24 = ShrinkImageByHalving(*NoiseImage(64, 64, 3, 24), 16, 16);
+    ImagePtr fromCopy = ShrinkImageByHalving(*ConvertTo32Bit(NoiseImage(64, 64, 3, 24)), 16, 16);
+    ASSERT_EQ(shrunk24->depth, 32);
+    EXPECT_EQ(HasTransparentPixels(shrunk24.get()), 0);
+    EXPECT_EQ(std::memcmp(shrunk24->pixels.get(), fromCopy->pixels.get(), fromCopy->ByteCount()), 0);
     // A target below 1 could never be reached.
     EXPECT_EQ(ShrinkImageByHalving(*src, 0, 4), nullptr);
     EXPECT_EQ(ShrinkImageByHalving(*src, 4, -1), nullptr);
